Path operations disagree about where a path's parts lie. The name of "\B.TXT", and so its prefix, still carries the separator. ".profile" has no suffix, but "C:\A\.profile" has one, so replacing it destroys the name. expand() keeps a final ".", takes "..name" for a step up, can leave doubled separators after a dot component, and garbles ".." when the platform cannot name the current directory. A wildcard hit in find() loses a directory written before the pattern. These operations should agree on what a component is, because wrong answers here send callers to the wrong file.

The common cause is that each operation does its own scan. nameOf() walks back from the end with one stop condition, suffixDot() walks back with another, baseOf() uses find_last_of() on a text without its drive, and expand() decides character by character whether it stands at the start of a component. Each scan is nearly right, but they draw the boundaries differently, and the differences show at the root separator and at dots that begin a component.

In nameOf(), the loop stops at index 0 at the latest, and the following test asks for i > 0 before it skips the character it stopped on. For "C:\A\B.TXT" that works, because the stop is at index 4. For "\B.TXT" the stop is at index 0, the test fails, and the name comes out as "\B.TXT". The bare root "\" likewise gives "\", while "C:\" gives an empty name.

suffixDot() refuses a dot at index 0 of the whole text, which is how ".profile" ends up without a suffix. The rule is meant for a leading dot of a name, yet it is tied to the start of the text. In "C:\A\.profile" the dot is at index 5, the character before it is a separator and not a dot, so 5 is returned. suffixOf() then gives "profile", and suffix("BAK") turns the path into "C:\A\.BAK", which names another file.

I want one function that says where the parts are, and to let the operations cut there. partsOf() returns four positions: the length of the drive, the end of the directory part, the start of the last component, and the suffix dot or npos. Patching the index tests one by one would be smaller, but it would leave several definitions of a component side by side, and that is what let them drift apart.

With the start of the name known, the suffix rule becomes simple: the last dot counts when it lies after the first character of the name and the character before it is not a dot. "C:\A\.profile" has its name at 5 and its dot at 5, so there is no suffix, and suffix("BAK") gives "C:\A\.profile.BAK". "A.TXT" still has its dot at 1 and becomes "A.BAK". A final component "." also stops counting as an empty suffix, in line with the plain text ".".

For the name, a separator at index 0 now ends the root, so "\B.TXT" gives "B.TXT" and "\" gives an empty name with the answer 1. A colon at index 0 follows no drive letter, so I keep such a text whole, as the present scan does. prefixOf() probably takes its text from nameOf(), so the prefix of "\B.TXT" should become "B"; a test should confirm that.

baseOf() and directoryOf() should give the same results as before. The end of the directory part keeps the root separator, so "C:\B.TXT" gives "\" and "C:\" respectively, and "C:\A\B.TXT" gives "\A" and "C:\A". When no separator follows the drive, that end equals the drive length; baseOf() uses this to answer 0 and leave the result alone. directoryOf() no longer goes through baseOf(), so it asks isDirectory() once instead of twice for a path that is not a directory.

The expand() loop has the most to correct. Its test for ".." looks at two characters and never checks that the component ends there. With the current directory at c:\work\src, "..name" therefore climbs one level and appends "name", giving "c:\work\name". Its test for "." requires a following separator, so the text "." is copied and gives "c:\work\src\.".

I rewrite the loop to take one whole component per round, found with find_first_of() and compared as a string. "..name" is then an ordinary name and gives "c:\work\src\..name", while "." is dropped and gives "c:\work\src\". The trailing separator is deliberate, because ".." already leaves one ("c:\work\") and so does an empty text. "..\lib\x.c" still becomes "c:\work\lib\x.c".

Separator runs need some care. The present loop keeps the last separator of a run exactly as the user wrote it, slash or backslash, and I do the same. However, after a dot component it skips just one separator, so "..\\x.c" comes out as "c:\work\\x.c". Skipping the whole run before the next component removes that doubled separator. Only separators divide components here, so a colon later in a relative text no longer affects where ".." is recognised or where it stops.

The remaining case in expand() is the fallback of the platform layer, where dosCurrentDir() answers "C:." when the system cannot name the directory. The buffer then starts as "c:.\", and ".." cuts it back to "c:.", so "..\x.c" becomes "c:.x.c". There is no root to climb towards in that state, so I keep ".." as a component, and the result is "c:.\..\x.c", which is still relative to the right place. For a rooted buffer, climb() stops at the root because it returns early when nothing follows it.

find() has a related fault. In the wildcard branch it stores dir followed by the found name, but dosFindFirst() answers only the last component. With dir at "c:\work\" and the text "sub\*.txt", a match "a.txt" is stored as "c:\work\a.txt", although the file lies in sub. I replace only what follows the last separator of the formed path, which gives "c:\work\sub\a.txt". I cut at the separator and not at the name position from partsOf(), since a colon inside a pattern belongs to the file name being matched.

A path that already starts at the root still returns from expand() untouched, including any ".." in it. That is a documented choice in the code, and changing it would rewrite texts that callers pass through today. Aliasing also stays safe: nameOf(), suffixOf(), baseOf() and directoryOf() each work on a std::string copy before calling puts(), so the result may be the path object itself.

Tests should pin the name of "\B.TXT" and "\", the suffix of ".profile" both alone and behind a directory, and the full text after suffix("BAK") on the latter. For expand(), they should cover ".", "lib\.", "..name", "..\\x.c" and enough ".." steps to reach the root. A wildcard search with a subdirectory in the pattern needs a real file on disk, and baseOf() and directoryOf() deserve cases with a root file and a drive-relative name to show that their answers hold.

@@ -1,5 +1,6 @@
 /*
- * Takes path text apart by scanning for separators, colons and dots, and builds new text in a
+ * Takes path text apart by scanning for separators, colons and dots: partsOf() says where the
+ * parts lie, and the operations cut the text there. They build new text in a
  * separate buffer before storing it, so a result may be the path object itself. Splitting off a
  * name, suffix or drive uses the text alone, but baseOf() and directoryOf() first ask the platform
  * whether the path is a directory, so their answers depend on the disk. expand() and find() take
@@ -16,28 +17,53 @@
 
 namespace {
 
+// The characters that divide components, for the searches of std::string.
+const char kSeparators[] = "\\/";
+
 bool isSep(char c) { return c == '\\' || c == '/'; }
 
-int32_t lastPos(const char* text) {
-    // Empty text gives 0, which callers can still index: they find the terminator there.
-    int32_t n = static_cast<int32_t>(std::strlen(text));
-    return n > 0 ? n - 1 : 0;
-}
-
-// The position of the suffix dot, or -1.
-int32_t suffixDot(const char* text) {
-    // Stopping before index 0 means a leading dot starts no suffix: ".profile" gives -1, while
-    // "a.b.txt" gives 3. In "a.b\c" the separator is met first, so the directory's dot is ignored.
-    for (int32_t i = lastPos(text); i > 0; --i) {
-        char c = text[i];
-        if (isSep(c) || c == ':') return -1;
-        if (c == '.') return text[i - 1] == '.' ? -1 : i;
-    }
-    return -1;
-}
-
-// Length of a leading "X:".
-int32_t driveLength(const char* text) { return text[0] && text[1] == ':' ? 2 : 0; }
+// Where the parts of a path lie, as positions in its text.
+struct PathParts {
+    size_t drive; // length of a leading "X:", or 0
+    size_t base;  // end of the directory part; equal to drive when there is none
+    size_t name;  // start of the last component; the text's length when that is empty
+    size_t dot;   // the suffix dot, or npos
+};
+
+PathParts partsOf(const std::string& text) {
+    const size_t none = std::string::npos;
+    PathParts parts;
+    parts.drive = text.size() > 1 && text[1] == ':' ? 2 : 0;
+
+    // The directory part ends before its last separator, except that the root keeps it:
+    // "C:\A\B.TXT" has "C:\A" and "C:\B.TXT" has "C:\".
+    size_t sep = text.find_last_of(kSeparators);
+    if (sep == none || sep < parts.drive) {
+        parts.base = parts.drive;
+    } else {
+        parts.base = sep == parts.drive ? sep + 1 : sep;
+    }
+
+    // A colon at the very start follows no drive letter, so it belongs to the name.
+    size_t mark = text.find_last_of("\\/:");
+    bool divided = mark != none && (mark > 0 || isSep(text[0]));
+    parts.name = divided ? mark + 1 : 0;
+
+    // A dot that begins the name starts no suffix, with or without a directory before it:
+    // ".profile" and "C:\A\.profile" have none, while "a.b.txt" has its dot at 3. In "a.b\c" the
+    // dot lies before the name, so it is ignored.
+    size_t dot = text.rfind('.');
+    bool starts = dot != none && dot > parts.name && text[dot - 1] != '.';
+    parts.dot = starts ? dot : none;
+    return parts;
+}
+
+// Cuts the last component off a directory text that ends in a separator, keeping the separator
+// before it. The first root characters, which end in a separator too, always stay.
+void climb(std::string& dir, size_t root) {
+    if (dir.size() <= root) return;
+    dir.erase(dir.find_last_of(kSeparators, dir.size() - 2) + 1);
+}
 
 // Shared by all PathString objects, so successive tempFile() calls get different counters until it
 // wraps at 100.
@@ -51,15 +77,11 @@
 }
 
 int PathString::nameOf(String& result) {
-    const char* text = gets();
-    if (!*text) return 0;
-    int32_t i = lastPos(text);
-    while (i > 0 && !isSep(text[i]) && text[i] != ':') --i;
-    // For "C:\A\B.TXT" the scan stops at index 4 and the name is "B.TXT". A path ending in a
-    // separator, such as "C:\A\", gives an empty name and still answers 1.
-    const char* name = (isSep(text[i]) || text[i] == ':') && i > 0 ? text + i + 1 : text;
-    std::string copy(name); // result may be this very object
-    result.puts(copy.c_str());
+    std::string text(gets()); // a copy, because result may be this very object
+    if (text.empty()) return 0;
+    // "C:\A\B.TXT" and "\B.TXT" both give "B.TXT". A path ending in a separator, such as "C:\A\",
+    // gives an empty name and still answers 1.
+    result.puts(text.c_str() + partsOf(text).name);
     return 1;
 }
 
@@ -76,22 +98,21 @@
 }
 
 int PathString::suffixOf(String& result) {
-    const char* text = gets();
-    int32_t dot = suffixDot(text);
-    if (dot < 0) {
+    std::string text(gets());
+    size_t dot = partsOf(text).dot;
+    if (dot == std::string::npos) {
         result.reset();
         return 0;
     }
-    std::string copy(text + dot + 1);
-    result.puts(copy.c_str());
+    result.puts(text.c_str() + dot + 1);
     return 1;
 }
 
 void PathString::suffix(const char* text) {
-    int32_t dot = suffixDot(gets());
+    size_t dot = partsOf(gets()).dot;
     // A dot was found, so the text is not empty and data is not null. Cutting here lets concat()
     // add the new suffix: "A.TXT" with "BAK" becomes "A" and then "A.BAK".
-    if (dot >= 0) data[dot] = 0;
+    if (dot != std::string::npos) data[dot] = 0;
     if (text) {
         std::string add = std::string(".") + text;
         concat(add.c_str());
@@ -107,39 +128,30 @@
 }
 
 int PathString::baseOf(String& result) {
-    const char* text = gets();
-    if (!*text) return 0;
-    std::string rest(text + driveLength(text));
+    std::string text(gets());
+    if (text.empty()) return 0;
+    PathParts parts = partsOf(text);
     if (!isDirectory()) {
-        size_t cut = rest.find_last_of("\\/");
-        if (cut == std::string::npos) return 0;
-        // A cut at 0 keeps the root separator: "C:\B.TXT" gives "\", while "C:\A\B.TXT" gives
-        // "\A".
-        rest.erase(cut == 0 ? 1 : cut);
-    }
-    result.puts(rest.c_str());
+        if (parts.base == parts.drive) return 0;
+        // "C:\B.TXT" gives "\", while "C:\A\B.TXT" gives "\A".
+        text.erase(parts.base);
+    }
+    result.puts(text.c_str() + parts.drive);
     return 1;
 }
 
 int PathString::directoryOf(String& result) {
-    if (isDirectory()) {
-        std::string copy(gets());
-        result.puts(copy.c_str());
-        return 1;
-    }
-    String drive, base;
-    driveOf(drive);
-    baseOf(base);
-    // The results of both calls can be ignored, because a missing part leaves its local String
-    // empty. "C:B.TXT" gives "C:" when it is not a directory.
-    std::string joined = std::string(drive.gets()) + base.gets();
-    result.puts(joined.c_str());
+    std::string text(gets());
+    // Without a directory part just the drive is left: "C:B.TXT" gives "C:" when it is not a
+    // directory, and "B.TXT" gives the empty text.
+    if (!isDirectory()) text.erase(partsOf(text).base);
+    result.puts(text.c_str());
     return 1;
 }
 
 void PathString::expand() {
     std::string text(gets());
-    size_t start = static_cast<size_t>(driveLength(text.c_str()));
+    size_t start = partsOf(text).drive;
     // A path that already starts at the root is left exactly as it is, including any ".." in it.
     if (start < text.size() && isSep(text[start])) return;
 
@@ -149,33 +161,35 @@
     current.asCurrent();
     std::string buffer(current.gets());
     if (buffer.empty() || !isSep(buffer.back())) buffer += '\\';
-    // The part of the buffer that ".." never climbs out of: "c:\".
-    size_t root = static_cast<size_t>(driveLength(buffer.c_str())) + 1;
+    // The part of the buffer that ".." never climbs out of: "c:\". When the platform cannot name
+    // the current directory the buffer is "c:.\" instead, which has no root to climb towards.
+    size_t root = partsOf(buffer).drive + 1;
+    bool rooted = isSep(buffer[root - 1]);
 
     // A drive letter on a relative text (D:OUT) names the current drive's
     // directory here: there is one drive, so the letter is dropped.
-    for (size_t i = start; i < text.size();) {
-        // Dots have a special meaning just at the start of a component, so those inside a name
-        // like "a..b" are copied.
-        bool atComponent = buffer.empty() || isSep(buffer.back()) || buffer.back() == ':';
-        if (isSep(text[i]) && i + 1 < text.size() && isSep(text[i + 1])) {
-            ++i;
-        } else if (atComponent && text[i] == '.' && i + 1 < text.size() && isSep(text[i + 1])) {
-            i += 2;
-        } else if (atComponent && text[i] == '.' && i + 1 < text.size() && text[i + 1] == '.') {
-            i += 2;
-            if (i < text.size() && isSep(text[i])) ++i;
-            // Removes the last component but keeps the separator before it. From "c:\work\src",
-            // the text "..\lib\x.c" first cuts the buffer to "c:\work\" and ends as
-            // "c:\work\lib\x.c".
-            size_t end = buffer.size();
-            if (end > 0 && isSep(buffer[end - 1])) --end;
-            while (end > 0 && !isSep(buffer[end - 1]) && buffer[end - 1] != ':') --end;
-            if (end < root) end = root;
-            buffer.erase(end);
-        } else {
-            buffer += text[i++];
+    size_t next = start;
+    while (next < text.size()) {
+        // Each round takes one whole component, so dots have a special meaning just when they are
+        // all of it: names like "a..b" and "..name" are copied. The buffer ends in a separator
+        // here.
+        size_t at = next;
+        size_t end = text.find_first_of(kSeparators, at);
+        if (end == std::string::npos) end = text.size();
+        next = text.find_first_not_of(kSeparators, end);
+        if (next == std::string::npos) next = text.size();
+
+        std::string part = text.substr(at, end - at);
+        if (part == ".") continue;
+        if (part == ".." && rooted) {
+            // From "c:\work\src", the text "..\lib\x.c" first cuts the buffer to "c:\work\" and
+            // ends as "c:\work\lib\x.c".
+            climb(buffer, root);
+            continue;
         }
+        buffer += part;
+        // Of several separators in a row the last one is kept, as it was written.
+        if (next > end) buffer += text[next - 1];
     }
     puts(buffer.c_str());
 }
@@ -243,9 +257,12 @@
         if (wild) {
             std::string found;
             if (!dosFindFirst(formed.gets(), found)) continue;
-            // The matched name takes the place of the pattern, so the text no longer holds the
-            // wildcard.
-            puts((dir + found).c_str());
+            // The matched name takes the place of the last component alone, so a directory written
+            // before the pattern stays: "sub\*.txt" gives "sub\a.txt" below dir. There is always a
+            // separator to find, because dir ends in one.
+            std::string hit(formed.gets());
+            hit.erase(hit.find_last_of(kSeparators) + 1);
+            puts((hit + found).c_str());
         } else {
             if (!formed.exists()) continue;
             puts(formed.gets());
